The colour strip keeps its bitmap between draws and replaces it only when its size or the editor's active state changes. If the edited profile itself changes and nobody calls drop_bitmap(), the strip goes on showing the old colours, for example after a colour has been dropped on it.

While the editor has a colour profile, each draw should show that profile's current colours, whether or not drop_bitmap() was called first. A redraw whose pixels would come out the same should keep the existing bitmap. drop_bitmap() and the pixels that build_bitmap() produces should stay as they are.

draw() keeps bitmap_ across calls and has two reasons to discard it: the editor's active state differs from seen_active_, or the pixmap's width or height differs from the strip's. After those checks it fetches the profile and calls build_bitmap only when bitmap_ is null. The profile's content plays no part in the decision, and the comment at the top of the file says so: a changed profile needs drop_bitmap() first.

That puts a duty on every piece of code that can alter the profile. The header says that the editor drops the bitmap when its profile is replaced by a different one, but the profile is handed out as a mutable pointer through colour_profile(), so it can also change in place. drop_colour is the nearest case: its own comment says it replaces the entire profile, then tells the editor and asks for a redraw. If the editor's handler forgets drop_bitmap(), the redraw shows the colours from before the drop.

A concrete case is a strip 100 wide and 10 high over a constant blue profile. The first draw builds a row of 0, 0, 255 triples and copies it down. Then drop_colour is given red, that is 1, 0, 0. At the next draw the active state and the size are the same, bitmap_ is not null, and the present code hands the blue bitmap to the canvas again. With the new check, draw() works out the row for the red profile, finds 255 where the bitmap's first byte holds 0, discards the bitmap and builds a red one.

The question is what to compare. Remembering the profile pointer does not help, because an in-place change leaves the address as it was. Remembering a copy of the profile and using its operator== would work, but it needs a new member, and so a change to the class declaration in the header. It would also duplicate state that the bitmap already holds in another form.

The bitmap's first row is exactly what the profile produced at this width, and the other rows are copies of it. So I can work out the row afresh and compare it with the first row of the kept pixmap. This needs no new state, and it answers the question that matters for drawing, namely whether the picture would differ. If two profiles differ by less than one byte level can show, the bitmap is still right and is kept. For example, if to_byte rounds to the nearest of its levels, a red of 0.5 and a red of 0.501 both give 128.

To do that, the row painting has to be callable on a plain buffer and not only on a pixmap's data. Today the region loop sits inside build_bitmap and writes through a row pointer that comes from pm->data(). I take it out as paint_row, which receives the profile, the buffer and the width. The loop uses nothing else from build_bitmap, so its statements stay as they are, including the grey fill that covers the columns no region reaches. build_bitmap keeps its checks for an empty size and for missing data, calls paint_row on the first row and then copies that row down, so its pixels do not change.

The grey fill matters for the comparison too. memset writes width * 3 bytes before any region is painted, so the buffer never holds bytes that depend on earlier contents. Without it, columns outside the regions could make equal profiles compare as different. The comparison also covers just width * 3 bytes, the part that paint_row writes, and not bytes_per_row(), because any padding at the end of a pixmap row is not part of the picture.

The helper that compares is holds_row_of. It paints into a std::vector of the pixmap's width times three and uses memcmp against pm.data(). Both helpers belong in the unnamed namespace with put. Since paint_row grows out of the place where build_bitmap stood, I let that namespace run on to include it and put the constructor, the destructor and drop_bitmap after it. The alternative is a second unnamed namespace in the middle of the file, which is harder to read for no gain.

In draw() the new check goes after the size check, once the profile has been fetched. At that point any bitmap that remains has the strip's width, so the comparison is between rows of equal length. On a mismatch I reset bitmap_ and let the existing line rebuild it. Repainting the pixmap in place would save an allocation, but it would add a second way of filling a bitmap, whereas the present structure already treats every change as a reason to drop and rebuild.

The cost is one painted row and one small vector for each draw that finds a kept bitmap. For a strip a few hundred pixels wide that is probably small beside passing the whole pixmap to the canvas, which happens on every draw anyway. When the profile has changed, the row is painted twice, once for the comparison and once for the new bitmap. That happens only on a change, and I prefer it to passing a finished row into build_bitmap, whose signature is public and is used by the tests.

One case stays deliberately as it is. When colour_profile() gives null while a bitmap exists, there is nothing to compare with, so the check is skipped and the kept bitmap is drawn as before. I note this in the comment above draw(), because the condition on p could otherwise look like an oversight. drop_bitmap() also keeps its effect, so an editor that calls it gets a fresh bitmap at the next draw as it does now.

A test should draw a strip, change the profile through the editor's pointer without calling drop_bitmap(), draw again and read the new colour from the first pixel of bitmap(). It should do the same after drop_colour. It should also draw twice with an unchanged profile and expect bitmap() to return the same pointer, which pins down that the bitmap is still kept. The file's opening comment needs correcting as well, since it tells callers that drop_bitmap() is required.

@@ -2,13 +2,14 @@
  * Paints a colour profile as a horizontal strip and maps points and dropped colours back to the
  * profile. One row of pixels is worked out from the profile's regions and copied down a bitmap,
  * which is kept between draws. Drawing discards the bitmap when the size or the editor's active
- * state has changed. It does not compare the profile itself, so a changed profile needs
- * drop_bitmap() first.
+ * state has changed, and when the profile no longer gives the row of pixels that the bitmap holds.
+ * A changed profile therefore shows at the next draw, whether or not drop_bitmap() was called.
  */
 #include "ProfileColourStrip.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "QORPixmap.h"
 
@@ -32,22 +33,10 @@
     px[2] = to_byte(c.blue);
 }
 
-}  // namespace
-
-ProfileColourStrip::ProfileColourStrip(const QORRectangle& rect, ProfileEditor* editor) : rect_(rect), editor_(editor) {
-    seen_active_ = editor_ != nullptr && editor_->active();
-}
-
-ProfileColourStrip::~ProfileColourStrip() = default;
-
-void ProfileColourStrip::drop_bitmap() { bitmap_.reset(); }
-
-// Gives null for an empty size or when the pixmap has no data.
-std::unique_ptr<QORPixmap> ProfileColourStrip::build_bitmap(const ColourLProfile& p, int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
-    auto pm = std::make_unique<QORPixmap>(width, height, 3u, 8, nullptr, false);
-    if (pm->data() == nullptr) return nullptr;
-    unsigned char* row = pm->data();
+// Works out one row of the strip, width pixels of three bytes each, from the profile's regions.
+// All width * 3 bytes are written whatever the regions cover, so the rows of two equal profiles
+// can be compared byte by byte.
+void paint_row(const ColourLProfile& p, unsigned char* row, int width) {
     const unsigned char grey = to_byte(0.666);
     // Columns that no region reaches stay this grey.
     std::memset(row, grey, static_cast<size_t>(width) * 3);
@@ -78,13 +67,42 @@
         }
         e = o;
     }
+}
+
+// Whether the pixmap, one that build_bitmap made, still shows the profile. Its rows are all alike,
+// so the first one stands for the rest. Changes too small to alter a byte do not count.
+bool holds_row_of(const QORPixmap& pm, const ColourLProfile& p) {
+    std::vector<unsigned char> row(static_cast<size_t>(pm.width()) * 3);
+    paint_row(p, row.data(), pm.width());
+    return std::memcmp(row.data(), pm.data(), row.size()) == 0;
+}
+
+}  // namespace
+
+ProfileColourStrip::ProfileColourStrip(const QORRectangle& rect, ProfileEditor* editor) : rect_(rect), editor_(editor) {
+    seen_active_ = editor_ != nullptr && editor_->active();
+}
+
+ProfileColourStrip::~ProfileColourStrip() = default;
+
+void ProfileColourStrip::drop_bitmap() { bitmap_.reset(); }
+
+// Gives null for an empty size or when the pixmap has no data.
+std::unique_ptr<QORPixmap> ProfileColourStrip::build_bitmap(const ColourLProfile& p, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    auto pm = std::make_unique<QORPixmap>(width, height, 3u, 8, nullptr, false);
+    if (pm->data() == nullptr) return nullptr;
+    unsigned char* row = pm->data();
+    paint_row(p, row, width);
     // The stride comes from the pixmap because a row may be longer than width * 3.
     for (int y = 1; y < height; ++y)
         std::memcpy(pm->data() + static_cast<size_t>(y) * pm->bytes_per_row(), row, static_cast<size_t>(width) * 3);
     return pm;
 }
 
-// The bitmap is rebuilt only if one of the checks below dropped it.
+// The bitmap is rebuilt only if there is none yet or one of the checks below dropped it. While the
+// editor has no colour profile there is nothing to compare with, and a kept bitmap is drawn as it
+// is.
 void ProfileColourStrip::draw(StripCanvas& canvas) {
     const bool active = editor_ != nullptr && editor_->active();
     if (active != seen_active_) bitmap_.reset();
@@ -93,6 +111,9 @@
     if (w <= 0 || h <= 0) return;
     if (bitmap_ != nullptr && (bitmap_->width() != w || bitmap_->height() != h)) bitmap_.reset();
     ColourLProfile* p = editor_ != nullptr ? editor_->colour_profile() : nullptr;
+    // The profile can change in place, so its address would not tell; the pixels do. The bitmap has
+    // the strip's width by now, so both rows are equally long.
+    if (bitmap_ != nullptr && p != nullptr && !holds_row_of(*bitmap_, *p)) bitmap_.reset();
     if (bitmap_ == nullptr && p != nullptr) bitmap_ = build_bitmap(*p, w, h);
     if (bitmap_ != nullptr) canvas.draw_pixmap(*bitmap_, rect_.inq_min().x, rect_.inq_min().y);
 }
@@ -106,7 +127,8 @@
 }
 
 // Replaces the entire profile with the one colour, whichever region was hit. The editor is told of
-// the change before it is asked to redraw.
+// the change before it is asked to redraw. The bitmap is left alone here, since draw() finds out
+// by itself that it no longer shows the profile.
 void ProfileColourStrip::drop_colour(const ColourValue& c) {
     ColourLProfile* p = editor_ != nullptr ? editor_->colour_profile() : nullptr;
     if (p == nullptr) return;
